Let the scene import fuzz target run on one chosen scene format. Today the first byte of every input picks the extension, so an ordinary scene file cannot serve as an input: its first character is taken away and decides the format by accident. Setting the environment variable SCENE_IMPORT_FUZZ_FORMAT to one of the known extensions should make every input a whole file of that format, so that existing scene files work as seeds and failing inputs open unchanged in other tools. An unknown format should stop the run with a message naming the known ones. Without the variable, or with it empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput spends the first byte of each input on the format. It indexes kExtensions with pData[0] modulo the number of entries, names the file "scene." plus that extension, and writes the remaining nSize - 1 bytes to it. That is a good default for one run that covers all eight formats, but it means that an input is never simply a scene file.

The cost shows as soon as someone passes a real file. Take an OBJ file that starts with the line "v 0 0 0". The character v is 118, and 118 modulo 8 is 6, so the present code picks "stl" and writes " 0 0 0" and the rest to scene.stl. A PLY file starts with p, which is 112, so it becomes scene.obj without its first letter. In both cases the importer receives a damaged file under the wrong extension, and the seed is worth little.

The same byte is a nuisance in the other direction. When a Check fails, the input that is saved carries a leading byte that belongs to no scene format. Somebody who wants to look at it in a viewer, or import it with the host itself, first has to strip that byte and work out the extension from it.

I want a fixed format for the whole run, and then the entire input as the file's contents. With the variable set to obj, the example above becomes scene.obj with "v 0 0 0" intact. Without the variable, the same bytes still give scene.stl and " 0 0 0", because the selection by the first byte has to remain exactly as it is for inputs that people already keep.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize already consults TMPDIR through getenv and leaves its argument parameters unnamed, while the command line belongs to the fuzzing engine, which has its own rules for flags. Detecting the format from the contents is another possibility, but several of these formats are loose text, and a guess would make it harder to tell which importer an input exercises.

I also considered a list of formats, with the first byte choosing among the listed ones. That would give the same byte a different meaning for every list, so inputs saved under one setting would change format under another. One format or all of them is easier to reason about, and only the single format makes the leading byte unnecessary.

The value should be checked against kExtensions rather than used as given. A typing mistake would otherwise produce a file with an extension that the import probably rejects every time, and the run would look healthy while it tests nothing. ReadFormat therefore returns the matching entry of the table. For anything else it prints the variable, the rejected value and the known extensions to stderr, then exits with status 1. I prefer that to abort, which the setup uses when mkdtemp fails, since a wrong setting is a user's mistake and should not resemble a crash. The comparison is exact, so "OBJ" and ".obj" are refused too, and the message shows the accepted spelling.

ReadFormat runs before the temporary folder is made, so a refused value leaves no folder behind. An empty value counts as unset, because scripts often pass a variable through without filling it, and the default behaviour is the natural reading of that.

The empty input needs a decision. At present nSize of 0 returns at once, because there is no byte to pick with. With a fixed format there is nothing to pick, and zero bytes are a legitimate empty file. The default mode already imports an empty file when the input has exactly one byte, so importing one here brings in no new kind of case. The early return should then apply only while the first byte selects the format.

Taking the input apart now has two forms, so I put it in SplitInput, which fills an InputParts with the extension, the start of the bytes and their count. It starts from the whole input and steps past the first byte only when no format is fixed. The test function then has a single path for writing the file, and the call to ImportScene with kImportSeconds does not need to know about either form. ImportScene takes a path, so the extension in the file name remains the way in which the format reaches it.

One consequence deserves a sentence in the header comment: inputs saved in the default mode carry the leading byte, and with a fixed format that byte becomes part of the file. The two modes therefore want separate corpora. The comment also has to state that the variable replaces the choice by the first byte, since its opening sentence describes only the default.

To pin this down, I would run the bytes of a small valid OBJ file with the variable set to obj and confirm that scene.obj holds all of them. The same bytes without the variable should still give scene.stl without the v. An unknown value should end the process with status 1 and list all eight extensions, and an empty value should behave as if the variable were unset. Finally, a zero-length input should return at once by default and write an empty file when a format is fixed.

@@ -5,11 +5,17 @@
  * of their mesh with bones that are nodes, materials that exist, and each
  * node's transform answers at every frame of the animation. A file that
  * the import library crashes on, or never ends on, is one that cannot be
- * read. */
+ * read.
+ *
+ * The environment variable SCENE_IMPORT_FUZZ_FORMAT names one format (an
+ * extension, as "obj") to use instead of the first byte's choice: every
+ * byte of an input is then the file's, so that plain scene files serve as
+ * inputs. Inputs kept from runs without it have a byte too many for this. */
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,12 +31,35 @@
 
 const char *const kExtensions[] = { "obj", "gltf", "ply", "dae", "x", "off", "stl", "smd" };
 
+const char *const kFormatVariable = "SCENE_IMPORT_FUZZ_FORMAT";
+
 std::filesystem::path g_folder;
+
+/* The extension of every input's file; null: the first byte picks it. */
+const char *g_pszFormat = nullptr;
 
 void RemoveFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+/* The entry of kExtensions that the environment names, null when it names
+ * none. An unknown format ends the program: it would test nothing. */
+const char *ReadFormat()
+{
+    const char *pszFormat = getenv(kFormatVariable);
+    if (!pszFormat || !*pszFormat)
+        return nullptr;
+    const std::string format = pszFormat;
+    std::string known;
+    for (const char *pszExtension : kExtensions) {
+        if (format == pszExtension)
+            return pszExtension;
+        known += std::string(" ") + pszExtension;
+    }
+    std::fprintf(stderr, "%s: unknown format \"%s\", known are:%s\n", kFormatVariable, pszFormat, known.c_str());
+    exit(1);
 }
 
 void Check(bool bHolds)
@@ -75,10 +104,34 @@
     }
 }
 
+/* What an input says: the scene file's extension and its bytes. */
+struct InputParts {
+    const char *pszExtension = nullptr;
+    const char *pBytes = nullptr;
+    size_t nBytes = 0;
+};
+
+/* False for an input without the byte that has to pick the format. */
+bool SplitInput(const uint8_t *pData, size_t nSize, InputParts &parts)
+{
+    parts.pszExtension = g_pszFormat;
+    parts.pBytes = reinterpret_cast<const char *>(pData);
+    parts.nBytes = nSize;
+    if (g_pszFormat)
+        return true;
+    if (nSize == 0)
+        return false;
+    parts.pszExtension = kExtensions[pData[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+    ++parts.pBytes;
+    --parts.nBytes;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    g_pszFormat = ReadFormat();
     const char *pszTemp = getenv("TMPDIR");
     std::string folder = std::string(pszTemp ? pszTemp : "/tmp") + "/scene-import-fuzz-XXXXXX";
     if (!mkdtemp(folder.data()))
@@ -90,11 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    if (nSize == 0)
+    InputParts parts;
+    if (!SplitInput(pData, nSize, parts))
         return 0;
-    const std::string extension = kExtensions[pData[0] % (sizeof kExtensions / sizeof kExtensions[0])];
-    const std::filesystem::path file = g_folder / ("scene." + extension);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(pData) + 1, std::streamsize(nSize - 1));
+    const std::filesystem::path file = g_folder / (std::string("scene.") + parts.pszExtension);
+    std::ofstream(file, std::ios::binary).write(parts.pBytes, std::streamsize(parts.nBytes));
     maxsim::Scene scene;
     std::string error;
     if (!maxsim::ImportScene(file.string(), scene, error, kImportSeconds))
